When a strip of a face has holes, the seam it is cut along can run through one of them, although the outline and the hole must stay apart to be triangulated. This happens on a sphere with a hole across u = 0, over a pole whose rim begins beside a hole, and where the seam leans from a clear bottom corner across a hole to the top. Holes in other strips also restrict where the seam may go. Please have the seam avoid the strip's own holes along its full length whenever a suitable position is available, and keep today's fallbacks otherwise.

strip() turns a strip with holes into one outline by cutting it along a seam, and the holes are then placed inside that outline. This works only if the seam misses the holes. If it runs through one, part of the hole lies outside the outline, and the polygon triangulator gets a hole that crosses its own boundary. A wrong triangulation or a failure is the likely result, so the choice of the seam matters for every strip with holes.

Today the choice is only partly careful. The clear lambda tests a single x against the x span of each hole, modulo the period, and it is called in one place: the loop that picks the starting corner of a bottom line that is not singular. When the bottom is a pole, that loop is skipped and no test takes its place.

With a pole at the bottom and a real line at the top, target is t.front().x, so the nearest corner is always the first one, and xb is then taken from high.back().x. The seam falls wherever the loop happens to start. With a pole at both ends, nothing sets xb after its initial 0.0, so the seam always runs at x = 0 and again at one period.

Take a sphere whose only loop is a hole from x = -0.3 to x = 0.3. Both ends are poles, xb stays 0.0 and the outline runs from 0 to about 6.283. The hole straddles x = 0, so moving it by whole periods cannot fit it inside. A hole on the far side of the same sphere gives no trouble, so the result depends on where the u direction of the surface points, which means nothing to the user.

The third weakness concerns two real lines. The bottom corner is tested, but the seam then goes to the top corner nearest to it, and that corner may have a different x. Suppose the bottom has corners at 0, 1.571, 3.142 and 4.712, the top has corners at 0.6, 5.312, 3.742 and 2.171, and a hole spans 0.3 to 0.5. The corner at 0 is clear, so the present loop stops there. The nearest top corner is at 0.6, and the seam sweeps over the x range of the hole.

The fix needs a test for a run of x instead of a single x. Clear() takes both ends of the seam and reports whether that run meets any span, modulo the period. Two runs on a circle meet exactly when the start of one lies within the other, so two offset comparisons per hole are enough. With equal ends it amounts to the present point test, including the rule that touching the border of a hole counts as being in its way.

In the example, the corner at 0 is now rejected, because the hole begins 0.3 along a seam that is 0.6 wide. The corner at 1.571 goes to 2.171, also 0.6 wide. The hole begins about 5.012 further on and the seam starts 1.271 past the start of a hole only 0.2 wide, so this corner is accepted. The candidate is tested against xb plus one period, the same target that the top uses later, so the seam that was checked is the seam that gets built, even when two top corners are equally near.

I compare only x ranges, not the exact crossing of a sloping segment with the hole's polygon. An exact test would accept a few more seams, but it would also have to bring the holes to the right period in both directions. The range test can reject a usable corner, which is why it must not be the last word. If no corner passes with its whole seam, the search falls back to the first corner that is clear by itself, and after that to the last corner, which is what the present loop does.

Over a pole at the bottom, the top corner can be chosen freely, because the pole's run is laid out from xb and the seam is vertical. I walk the top from its first corner and take the first one clear of the holes. If the top corners start at 0 and -0.785 and a hole spans -0.3 to 0.3, the seam moves from 0 to -0.785. When the first corner is already clear it is still chosen, and when none is clear the first is kept, so both of those cases give the same seam as now.

Between two poles there is no corner to choose from, so the position has to be computed. Trying a few fixed angles would be shorter but could miss a narrow gap. WidestGap() brings the start of each span into one period, sorts the spans and sweeps over them. The sweep begins at the furthest end of any span moved one period back, so a hole that runs past the end of the period also covers the beginning. It returns the middle of the widest opening, which leaves room on both sides for well-shaped triangles.

For the sphere above, the span starts at about 5.983 and is 0.6 wide, so its end comes back to 0.3. The gap from 0.3 to 5.983 has its middle at about 3.142, and the outline runs from there to 9.425, with the hole between 5.983 and 6.583 fully inside. A seam at x = 0 that is already clear is left alone, so spheres that mesh properly today keep their seam. If the holes leave no opening at all, x stays at 0.

The last problem is in triangulate(). It decides whether a strip is holed by looking at the y of each hole's first corner, but then passes the full list of holes to strip(). On a face with several strips, a hole in one of them can rule out corners in another where it is not in the way, and push that strip to a fallback it does not need. I keep the condition as it is and use it to collect the strip's own holes. A strip with none still goes to grid().

Finding the nearest corner modulo the period is now needed when testing a candidate and again when laying out the top, and row() has the same loop. One small template, Nearest(), serves all three. It deduces the container type, so it can live in the unnamed namespace although the polygon type is private to the class, and its strict comparison keeps the earlier corner on a tie. Testing every bottom corner against every top corner costs their product at worst, which is acceptable because only strips with holes come here. The class declaration stays the same, and so does the way the faceter builds a chart for a face and calls triangulate().

Tests should cover a sphere with one hole across u = 0, and the same sphere with two holes where the wider opening is not the first. In both, the triangles should leave the hole empty and cover the rest of the sphere once. A spherical cap whose rim starts beside a hole covers the search over a pole, and a cylinder with the corner positions above covers the leaning seam. A sphere with a hole well away from u = 0 should give the same triangles as before, which pins down that clear seams do not move.

@@ -3,9 +3,10 @@
  * may be swapped. triangulate() unwraps each loop across the periodic seams and sorts it into a
  * line once around x, a pole, an outline or a hole; pairLines() pairs the lines into strips
  * between a bottom and a top. Strips without holes are meshed by grid() and stitch(). Strips with
- * holes become outlines through strip() and go, with the other outlines and their holes, to the
- * polygon triangulator and then refine(). New points go through addPoint(), which throws at
- * m_pointLimit, and m_swapped is settled before any other chart call.
+ * holes become outlines through strip(), cut along a seam laid clear of those holes where it can
+ * be, and go, with the other outlines and their holes, to the polygon triangulator and then
+ * refine(). New points go through addPoint(), which throws at m_pointLimit, and m_swapped is
+ * settled before any other chart call.
  */
 #include "AcisFaceChart.h"
 
@@ -33,6 +34,64 @@
     // Subtracts the nearest whole number of periods; e.g. d = 5.0: 5.0 / 6.283 ≈ 0.80 rounds to 1,
     // giving ≈ -1.28.
     return d - kPeriod * std::round(d / kPeriod);
+}
+
+// How far x lies past from, modulo the period, in [0, period).
+double Offset(double x, double from)
+{
+    return x - from - kPeriod * std::floor((x - from) / kPeriod);
+}
+
+// The run of x that a hole takes up.
+struct Span
+{
+    double low = 0.0, width = 0.0;
+};
+
+// Whether a seam between the two x keeps outside every span, modulo the period.
+bool Clear(const std::vector<Span>& spans, double from, double to)
+{
+    const double low = std::min(from, to), width = std::abs(to - from);
+    for (const Span& span : spans) {
+        // Two runs meet when one of them starts within the other; e.g. span low 1, width 1 and a
+        // seam straight up at 7.5: the offset 0.22 is within the span.
+        if (Offset(low, span.low) <= span.width || Offset(span.low, low) <= width)
+            return false;
+    }
+    return true;
+}
+
+// The middle of the widest run of x outside every span, or fallback when they leave none.
+double WidestGap(std::vector<Span> spans, double fallback)
+{
+    double reach = 0.0;
+    for (Span& span : spans) {
+        span.low = Offset(span.low, 0.0);
+        reach = std::max(reach, span.low + span.width);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    // What runs on past the end of the period covers its beginning, so the sweep starts from the
+    // furthest end a period back.
+    reach -= kPeriod;
+    double middle = fallback, widest = 0.0;
+    for (const Span& span : spans) {
+        if (span.low - reach > widest) {
+            widest = span.low - reach;
+            middle = reach + 0.5 * widest;
+        }
+        reach = std::max(reach, span.low + span.width);
+    }
+    return middle;
+}
+
+// The position of the corner nearest x, modulo the period; the earliest one on a tie.
+template <class Points> std::size_t Nearest(const Points& points, double x)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (std::abs(Wrapped(points[i].x - x)) < std::abs(Wrapped(points[best].x - x)))
+            best = i;
+    return best;
 }
 
 } // namespace
@@ -148,28 +207,35 @@
 AcisFaceChart::Polygon AcisFaceChart::strip(const Line& bottom, const Line& top,
                                             const std::vector<Polygon>& holes)
 {
-    // The seam starts at a corner of the bottom outside every hole's span
-    // in x, so that it passes the holes by.
-    const auto clear = [&](double x) {
-        for (const Polygon& hole : holes) {
-            double low = hole.front().x, high = low;
-            for (const ChartPoint& p : hole)
-                low = std::min(low, p.x), high = std::max(high, p.x);
-            // (x - low) brought into [0, period) and compared with the hole's width; e.g. low 1,
-            // high 2, x 7.5: 6.5 - 6.28 ≈ 0.22 ≤ 1, so x lies within the hole's span.
-            if (x - low - kPeriod * std::floor((x - low) / kPeriod) <= high - low)
-                return false;
-        }
-        return true;
-    };
+    // The seam is laid outside every hole's span in x, so that it passes the holes by.
+    std::vector<Span> spans;
+    for (const Polygon& hole : holes) {
+        double low = hole.front().x, high = low;
+        for (const ChartPoint& p : hole)
+            low = std::min(low, p.x), high = std::max(high, p.x);
+        spans.push_back({low, high - low});
+    }
     Polygon low, high;
     double xb = 0.0;
     if (!bottom.singular) {
         const Polygon& b = bottom.points;
+        // Whether the whole seam from a bottom corner is clear: it leans to the nearest corner of
+        // the top, or goes straight up to a pole.
+        const auto passes = [&](const ChartPoint& corner) {
+            const double end = corner.x + kPeriod;
+            const double lean =
+                top.singular ? 0.0 : Wrapped(top.points[Nearest(top.points, end)].x - end);
+            return Clear(spans, end, end + lean);
+        };
         std::size_t start = 0;
-        // When no corner is clear, the search stops at the last corner.
-        while (start + 1 < b.size() && !clear(b[start].x))
+        while (start < b.size() && !passes(b[start]))
             ++start;
+        if (start == b.size()) {
+            // Without such a seam, the first corner that is clear itself, or else the last corner.
+            start = 0;
+            while (start + 1 < b.size() && !Clear(spans, b[start].x, b[start].x))
+                ++start;
+        }
         for (std::size_t j = 0; j < b.size(); ++j) {
             const std::size_t i = (start + j) % b.size();
             // Corners past the index wrap go one period on, so low rises in x from xb.
@@ -180,15 +246,23 @@
         low.push_back({xb + kPeriod, low.front().y, low.front().index});
     }
     if (!top.singular) {
-        // The top from its corner nearest the seam above the bottom's start.
+        // The top from its corner nearest the seam above the bottom's start, or over a pole from
+        // its first corner clear of the holes.
         const Polygon& t = top.points;
         const std::size_t m = t.size();
         std::size_t start = 0;
+        if (bottom.singular) {
+            // The seam runs straight between the pole and this corner; when no corner is clear, it
+            // stays at the first.
+            while (start < m && !Clear(spans, t[start].x, t[start].x))
+                ++start;
+            if (start == m)
+                start = 0;
+        } else {
+            start = Nearest(t, xb + kPeriod);
+        }
         // The top starts at the end of the bottom, so the outline goes up the seam from there.
-        const double target = bottom.singular ? t.front().x : xb + kPeriod;
-        for (std::size_t i = 1; i < m; ++i)
-            if (std::abs(Wrapped(t[i].x - target)) < std::abs(Wrapped(t[start].x - target)))
-                start = i;
+        const double target = bottom.singular ? t[start].x : xb + kPeriod;
         // The whole number of periods that puts the chosen corner next to target.
         const double shift = target + Wrapped(t[start].x - target) - t[start].x;
         for (std::size_t j = 0; j < m; ++j) {
@@ -201,6 +275,10 @@
         if (bottom.singular)
             xb = high.back().x;
     }
+    // Between two poles no corner fixes the seam: it stays at x = 0 when that is clear, and goes
+    // up the middle of the widest gap between the holes otherwise.
+    if (bottom.singular && top.singular && !Clear(spans, xb, xb))
+        xb = WidestGap(spans, xb);
     if (bottom.singular) {
         const ChartPoint& p = bottom.points.front();
         // A pole stands in as a run one period long, both ends the same mesh point.
@@ -244,10 +322,7 @@
     // the first corner again one period on.
     const Polygon& points = line.points;
     const std::size_t m = points.size();
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < m; ++i)
-        if (std::abs(Wrapped(points[i].x - x0)) < std::abs(Wrapped(points[start].x - x0)))
-            start = i;
+    const std::size_t start = Nearest(points, x0);
     Polygon out;
     out.reserve(m + 1);
     // Puts the starting corner within half a period of x0, with every other corner shifted by the
@@ -495,15 +570,20 @@
                 low = std::min(low, p.y);
             for (const ChartPoint& p : lines[i + 1].points)
                 high = std::max(high, p.y);
-            const bool holed = std::any_of(holes.begin(), holes.end(), [&](const Polygon& hole) {
+            const auto within = [&](const Polygon& hole) {
                 const double y = hole.front().y;
                 // A hole belongs to the strip when its first corner's y is in that span, modulo
                 // the period on a periodic y.
                 return (y > low && y < high) ||
                        (periodicY() && Wrapped(y - low) > 0 && Wrapped(y - high) < 0);
-            });
-            if (holed)
-                outlines.push_back(strip(lines[i], lines[i + 1], holes));
+            };
+            // The strip's seam has these holes to pass by; those of other strips are not in its way.
+            std::vector<Polygon> own;
+            for (const Polygon& hole : holes)
+                if (within(hole))
+                    own.push_back(hole);
+            if (!own.empty())
+                outlines.push_back(strip(lines[i], lines[i + 1], own));
             else
                 add(grid(lines[i], lines[i + 1]));
         }
